TabBarController::setViewControllers takes an `animated` argument but ignores it, so replacing the tabs on screen always switches the shown screen abruptly, even when the caller asks for animation. When the argument is true and the replacement changes the screen in view, the old screen should fade away briefly to reveal the new one beneath the bar, or the empty container if no tabs are left. The new screen should take touches straight away, and appearance calls should keep their present order and timing. Calls without animation, or made while the controller is off screen, should behave as they do today.

The second parameter of setViewControllers is an unnamed bool, so its value cannot reach the body. A caller who passes true gets exactly what a caller who passes false gets: the old view disappears and the new one is there in the next painted frame. The declaration offers `animated` with a default of false, so the interface already promises this option, and only the implementation is missing.

Take a container on screen with the tabs {A, B}, A selected at index 0, and a call with {C, D} and true. Under the present lines C receives beginAppearanceTransition(true, false), showSelected puts its view in, endAppearanceTransition follows, and A is gone with no visual transition. Under the new lines the same calls run in the same order. After them, a picture of A lies over C at full opacity and fades to nothing in 0.25 seconds, then leaves the view tree.

The obvious alternative is to keep A's real view in the container until the fade ends. That means A stays in the hierarchy after it has left the list of tabs, its end-of-disappearance call has to wait for a completion, and a second replacement or a tap during the fade has to finish the first one early. It also needs state to remember what is in flight, which would mean a new member in the class. A snapshot avoids all of this, because the real screens are exchanged at once and only an inert picture outlives the call.

Window already offers snapshotOfView, which returns an image of one view at a given scale, and GraphicsContext can draw an image into a rectangle. A small View subclass local to this source file is therefore enough. I use the device profile's scale so that the picture is as sharp as the screen it replaces. A snapshot does not hold native widgets such as web engine pages, so a screen showing one would fade without that page's content. I accept that for so short a fade.

The picture has to be taken at the start, before the loop that takes down the screens missing from the new list, because afterwards A's view may no longer be in the container. At that point the new selection is not yet settled, so I work out which index will apply: the current one if the new list is long enough, otherwise 0. With index 3 selected and a new list of two tabs, that is index 0. This avoids drawing a snapshot when the selected screen stays the same. For {A, B} becoming {A, C} with index 0 selected, no picture is made and nothing fades.

The fade also needs something visible to start from. It applies only when the controller's appearance is `appeared`, there was a selected screen, and that screen's view sits in the container and in a window. If any of these fails, or the snapshot comes back null, the picture is null and the replacement proceeds without animation. An empty new list is a legitimate case: there is no new screen, so the picture of the old one fades to the bare container.

Placement matters because the bar must stay clear of the fade. I insert the picture directly below the bar after both branches have called showSelected, so it is above the new content and beneath the bar. It has user interaction disabled, so touches should go through to the new screen from the start. The appearance calls still pass false for `animated`, because the screens themselves are exchanged immediately and only a picture moves.

Interruption is the remaining risk. If the selection changes, or the tabs are replaced again, within the 0.25 seconds, a leftover picture could show through a new screen whose background is transparent. showSelected is the natural place to clear it, since both paths run through it, so it first removes any picture an earlier replacement left. A side effect is that replacing the tabs again while keeping the same screen ends a running fade early, which seems harmless. The removal loop works on a copy of the subview list, because removing a view changes that list.

The completion holds the picture weakly. While the fade runs, the container's subview list is what keeps the picture alive, so a container released halfway through takes the picture with it instead of leaving a closure that owns it. If the picture has already been cleared, the completion finds nothing to do, or removes a view that has no superview, which should be harmless.

A test should replace the tabs of a visible controller with true and check that the picture sits between the new view and the bar, then advance the clock past 0.25 seconds and check that it is gone. It should also pin down that no picture appears with false, with an off-screen controller or with an unchanged selected screen, and that setSelectedIndex during the fade removes it at once. Recording the appearance calls for true and for false and comparing the two sequences would guard their order.

@@ -3,7 +3,8 @@
  * bar. A tap passes through userTapped, which asks for permission and then joins setSelectedIndex,
  * the path code uses. refreshBar rebuilds the buttons when tabs, selection or an item change, and
  * showSelected swaps the views. While the container is on screen, setSelectedIndex wraps that swap
- * in the appearance calls of both screens.
+ * in the appearance calls of both screens. setViewControllers replaces the tabs; when animated, it
+ * swaps the screens just as promptly and fades out a picture of the old one over the new.
  */
 #include "Platform/UI/Navigation/TabBarController.h"
 
@@ -12,10 +13,60 @@
 #include "Platform/Core/BindWeak.h"
 #include "Platform/UI/App/Application.h"
 #include "Platform/UI/Drawing/GraphicsContext.h"
+#include "Platform/UI/Drawing/Image.h"
 #include "Platform/UI/App/Window.h"
 #include "Platform/UI/Navigation/NavigationController.h"
 
 namespace ui {
+
+namespace {
+
+constexpr double replacementFadeDuration = 0.25;
+
+// A picture of the screen shown before an animated replacement of the tabs. The screen itself is
+// exchanged at once, so neither its view nor its appearance calls wait for the fade.
+class OutgoingPicture final : public View {
+public:
+    OutgoingPicture(const Rect& frame, std::shared_ptr<Image> image) : View(frame), image_(std::move(image)) {
+        // Touches are meant for the new screen beneath.
+        setUserInteractionEnabled(false);
+    }
+    void draw(GraphicsContext& context, const Rect&) override { context.drawImage(*image_, bounds()); }
+    std::string className() const override { return "OutgoingPicture"; }
+
+private:
+    std::shared_ptr<Image> image_;
+};
+
+// Null when the screen's view is not on display in the container.
+std::shared_ptr<View> pictureOf(const ViewController& screen, const std::shared_ptr<View>& container) {
+    auto content = screen.viewIfLoaded();
+    if (!content || content->superview() != container) return nullptr;
+    auto window = content->window();
+    if (!window) return nullptr;
+    auto image = window->snapshotOfView(*content, Application::shared().deviceProfile().scale);
+    if (!image) return nullptr;
+    return std::make_shared<OutgoingPicture>(content->frame(), std::move(image));
+}
+
+void fadeOut(const std::shared_ptr<View>& picture) {
+    // Held weakly, so that a container released during the fade takes the picture with it.
+    std::weak_ptr<View> weak = picture;
+    View::animate(
+        replacementFadeDuration, [picture] { picture->setAlpha(0); },
+        [weak](bool) {
+            if (auto shown = weak.lock()) shown->removeFromSuperview();
+        });
+}
+
+void removePictures(const View& container) {
+    // A copy, because taking a view out changes the list.
+    auto views = container.subviews();
+    for (auto& view : views)
+        if (std::dynamic_pointer_cast<OutgoingPicture>(view)) view->removeFromSuperview();
+}
+
+}  // namespace
 
 // Made on first ask, so the bar can be styled before the view loads.
 const std::shared_ptr<TabBar>& TabBarController::tabBar() {
@@ -71,9 +122,16 @@
     return selected_ < tabs_.size() ? tabs_[selected_] : nullptr;
 }
 
-void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
+void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
     bool visible = appearance() == Appearance::appeared;
     auto old = selectedViewController();
+    // The picture is taken while the old view is still in place, and only if the screen at the index
+    // selected afterwards is another one, or there is none.
+    std::shared_ptr<View> picture;
+    if (animated && visible && old) {
+        std::size_t index = selected_ < controllers.size() ? selected_ : 0;
+        if (controllers.empty() || controllers[index] != old) picture = pictureOf(*old, viewIfLoaded());
+    }
     // Screens missing from the new list are taken down first, while tabs_ still holds them. The
     // selection is kept as an index, not as a screen.
     for (auto& c : tabs_)
@@ -104,6 +162,11 @@
     } else {
         showSelected();
     }
+    if (picture) {
+        // The new view is in by now, so the picture lies above it and beneath the bar.
+        view()->insertSubviewBelow(picture, *tabBar());
+        fadeOut(picture);
+    }
 }
 
 void TabBarController::setSelectedIndex(std::size_t index) {
@@ -168,6 +231,8 @@
     // Before the view loads there is nothing to swap; loadView calls this again and shows whatever
     // is selected by then.
     if (!v) return;
+    // A picture still fading belongs to an earlier replacement and could show through the new screen.
+    removePictures(*v);
     auto selected = selectedViewController();
     for (auto& c : tabs_)
         if (c != selected && c->isViewLoaded() && c->view()->superview() == v) c->view()->removeFromSuperview();
